The dictionary tests never exercise `forEachExchange` and `forEachTagged`, which walk the inflection and exam tag columns. A walk that skipped an entry, changed the order or read the wrong column would go unnoticed. Please cover both walks on the fixture, including that each one loads the file itself, and check that they visit nothing when the file is damaged or missing.

`Dictionary` has two ways to reach its entries: by asking for a word, and by walking one column with `forEachExchange` or `forEachTagged`. The header says the walks exist for indexes by inflection, which a file sorted by word cannot search. It promises that they load the file first, visit in file order, pass the text as stored and include only entries whose column has something in it. In `badFiles()` the checks go through `lookup`, `meaningLine` and `describe`, which all start from a word. A fault in the walks alone would therefore pass those checks.

I want one new test on the good fixture and a short addition to `badFiles()`. On the fixture I compare the complete list of visits, not just a count or one chosen entry. A count would miss altered text or a changed order, while a full list of word and value pairs pins the order, the text and the omissions together. Writing each visit as `word=value` keeps the expected list easy to read and makes a failing comparison point at the entry that differs.

For the exchange column the fixture should give four visits, starting with `apple=s:apples` and ending with `polish=p:polished`. `China` has an empty exchange column, so it must not appear. For the tags column there are eight visits. `happen` and `zebra` appear there although they have no inflections, so the two expected lists really differ, and a walk that read the other column would fail. `naïve=cet6` also checks that a non-ASCII word arrives as valid UTF-8.

Each walk gets its own `Dictionary`, with no lookup before it. If both shared one object, the first walk would load the file and the second could lose its own loading step without any check failing. I check that the state is `Loaded` after each walk, since an empty list alone would not say whether loading or visiting went wrong.

For bad files the interesting case is `comment after entries`: the good fixture text followed by `# more`. Many valid lines come before the damage, so a reader that kept their offsets could still hand them to a walk even though `lookup` finds nothing. The header says a missing or damaged file leaves the dictionary empty, so the right number of visits is 0. I count both walks into one variable in `badFiles()`, so every row there gets the check, including the one that expects `Missing`. At that point `lookup` has already tried the file, which is fine because the loading step is covered by the fixture test. The existing checks stay as they are, and the program itself needs no change.

@@ -92,6 +92,37 @@
         QCOMPARE(dictionary.entryCount(), 13);
     }
 
+    // The walks over one column: file order, text as stored, entries with that column empty left
+    // out.
+    void columnWalks()
+    {
+        QTemporaryDir dir;
+        const QString path = DictionaryFixture::write(dir.path());
+        QStringList visited;
+        const auto note = [&visited](QByteArrayView word, QByteArrayView value) {
+            visited << QStringLiteral("%1=%2").arg(QString::fromUtf8(word), QString::fromUtf8(value));
+        };
+
+        // Each walk has a dictionary of its own and no lookup before it, so it must load the file.
+        Dictionary inflected({path});
+        inflected.forEachExchange(note);
+        QCOMPARE(inflected.state(), Dictionary::State::Loaded);
+        const QStringList exchanges{
+            QStringLiteral("apple=s:apples"), QStringLiteral("can=p:canned/d:canned/i:canning/3:cans"),
+            QStringLiteral("enter=p:entered/d:entered/i:entering/3:enters"), QStringLiteral("polish=p:polished")};
+        QCOMPARE(visited, exchanges);
+
+        visited.clear();
+        Dictionary tagged({path});
+        tagged.forEachTagged(note);
+        QCOMPARE(tagged.state(), Dictionary::State::Loaded);
+        const QStringList tags{
+            QStringLiteral("apple=zk gk"), QStringLiteral("can=zk gk cet4"), QStringLiteral("enter=zk gk cet4"),
+            QStringLiteral("happen=zk gk cet4"), QStringLiteral("might=zk gk"), QStringLiteral("naïve=cet6"),
+            QStringLiteral("polish=cet4"), QStringLiteral("zebra=zk")};
+        QCOMPARE(visited, tags);
+    }
+
     // Anything wrong with the file: no dictionary, no crash, nothing found.
     void badFiles_data()
     {
@@ -133,6 +164,12 @@
         QCOMPARE(int(dictionary.state()), state);
         QVERIFY(dictionary.meaningLine(QStringLiteral("apple")).isEmpty());
         QVERIFY(dictionary.describe(QStringLiteral("apple")).isEmpty());
+        // The column walks visit nothing either, even where good lines come before the damage.
+        int visits = 0;
+        const auto count = [&visits](QByteArrayView, QByteArrayView) { ++visits; };
+        dictionary.forEachExchange(count);
+        dictionary.forEachTagged(count);
+        QCOMPARE(visits, 0);
     }
 
     // Harmless differences a hand-edited copy may have still read.
